An application cannot ask a read session for two things the store already supports: listing the unread messages (status 18), and a summary with a row for each thread of a conversation. Both matter for an inbox view, which otherwise has to page through everything and sort the rows itself. Let `setSelectedStatusesOnly(18)` select the unread messages, together with any statuses included separately, and let `setSummary(2)` ask for the summary per conversation and thread. Both values mean plain "on" today. 0 must switch the choice off completely, and other non-zero values must keep their present meaning.

The store defines more read flags than the application can reach. `RS_UNREAD_ONLY` restricts a session to rows with status 18, and `RS_THREADS` gives a summary per conversation and thread, but `KestroReadSession` has no operation for either. In the present setters, `setSummary` only touches `RS_SUMMARY` and `setSelectedStatusesOnly` only touches `RS_LISTED_STATUSES`. The `include` setters cover statuses 21, 22 and 23, so status 18 is the one selectable status that an application cannot name.

This leaves `setSelectedStatusesOnly` oddly limited. The store describes `RS_LISTED_STATUSES` as listing only the statuses selected by `RS_UNREAD_ONLY` and the `RS_STATUS_2x` flags. Since the first of these never gets set through the interface, the operation is useful for call rows and nothing else. An application that wants its unread messages has to read every row and test each one with `isUnread`.

The obvious remedy would be a new operation such as a setter for unread rows, but the interface rules that out. The order of the operations is the binary interface shared with the bindings, and no operation may be inserted. Both setters already take an `int32_t`, though, and use it only as zero or non-zero. Giving one particular value a further meaning needs no new operation and leaves the signatures as they are.

For the statuses I choose 18, because it is the message status itself and the public header already documents it as received. A caller who writes `setSelectedStatusesOnly(18)` says which status is wanted. For the summary there is no such natural number, so I take 2 as a second level of the summary. `setPresenceMode` already gives 1 and 2 separate meanings, so this is not foreign to the library. Both values get named constants in the anonymous namespace, with a comment that says which setter understands them.

These two values count as plain on today, so a caller who happens to pass them gets a different result afterwards. That is the intended difference, and it is confined to exactly these arguments. The value 1 gives the same flags as before, and so does any other non-zero value, including a negative one. I therefore want the mapping to have a default branch for plain on, not a list of accepted values that would refuse the rest.

Switching off needs more care than switching on. `RS_UNREAD_ONLY` is described as a restriction in its own right, so clearing only `RS_LISTED_STATUSES` after a call with 18 would probably leave the session restricted to unread rows. Likewise, a leftover `RS_THREADS` could still shape the result after `setSummary(0)`. Each setter therefore has to own both of its bits: it clears the pair first and then sets what the new argument asks for. The last call then decides the whole choice, and going from 18 to 1 also drops the unread selection.

Take a fresh session, whose `flags` start at 0. Under the present lines, `setSelectedStatusesOnly(18)` gives 0x20, which is `RS_LISTED_STATUSES` alone, exactly as for 1. Under the new lines it gives 0x22, because `RS_UNREAD_ONLY` is 0x2. A following `setSelectedStatusesOnly(1)` brings the field back to 0x20, and 0 brings it to 0. For `setSummary(2)`, the present result is 0x10 and the new one is 0x50, since `RS_THREADS` is 0x40.

The selection has to combine with the `include` setters, because an application may want unread messages and one kind of call row in the same list. After `setSelectedStatusesOnly(18)` and `includeStatus21(1)` the flags are 0x1022, in whichever order the two calls come. The pair cleared by the status setter does not contain the 0x1000, 0x2000 and 0x4000 bits, so a change of selection leaves the included statuses alone. In the other direction, `includeCallLog(0)` clears only `kCallLog`, so it does not cancel an unread selection.

I keep the translation from argument to flags in two small functions next to the constants, and the setters only apply the result through `set_flags`. Calling `set_flags` with no bits and a non-zero second argument changes nothing, so the off case needs no branch of its own. One shared function with parameters for the special value and its flags would be shorter, but each call would then carry several bare numbers and masks. Two explicit switches are easier to check against the meaning of the flags.

The timing of the options stays as it is. The setters still write only the `flags` field, so the choice has to be made before the session opens, which is the rule the public header states for every option except read receipts. I do not send a selection to an already open session. Whether the store's row reader honours `RS_THREADS` together with `RS_SUMMARY` in the way its description suggests should still be checked, although sending both is the more careful combination.

A test can check the public `flags` field directly after each setter. It should pin 0x22 for 18 and 0x50 for 2, and the plain results 0x20 and 0x10 for 1 and for some other non-zero value. It should also pin the transitions from the special value to 1 and to 0, because a forgotten bit would hide there. One further case should combine 18 with `includeStatus21(1)` and then `includeCallLog(0)`, expecting 0x1022 and then 0x22.

@@ -1,5 +1,9 @@
 // ReadSession: query options, the lazy opening of the store session, and
 // the rows it passes on to the application's listener.
+//
+// The setters take 0 for off and any other value for on. Two of them know one
+// value more: setSummary(2) asks for a summary per conversation and thread,
+// setSelectedStatusesOnly(18) selects the unread messages.
 #include "api/read_session.h"
 
 #include <cstdlib>
@@ -13,6 +17,40 @@
 // One mask for the three call statuses, so includeCallLog(0) also clears a status that was
 // switched on singly.
 constexpr uint32_t kCallLog = RS_STATUS_21 | RS_STATUS_22 | RS_STATUS_23;
+
+// Arguments that ask for more than plain on. The interface cannot get new operations, so these
+// options share the setter they belong to.
+constexpr int32_t kSummaryPerThread = 2;  // setSummary: a row for each thread of a conversation
+constexpr int32_t kSelectUnread = 18;     // setSelectedStatusesOnly: the status received, not read
+
+// All the bits one setter decides. They are cleared together: RS_UNREAD_ONLY, for one, narrows a
+// session even without RS_LISTED_STATUSES.
+constexpr uint32_t kSummaryChoice = RS_SUMMARY | RS_THREADS;
+constexpr uint32_t kStatusChoice = RS_LISTED_STATUSES | RS_UNREAD_ONLY;
+
+// The bits of kSummaryChoice for the argument of setSummary.
+uint32_t summary_flags(int32_t on) {
+  switch (on) {
+    case 0:
+      return 0;
+    case kSummaryPerThread:
+      return kSummaryChoice;
+    default:
+      return RS_SUMMARY;
+  }
+}
+
+// The bits of kStatusChoice for the argument of setSelectedStatusesOnly.
+uint32_t status_flags(int32_t on) {
+  switch (on) {
+    case 0:
+      return 0;
+    case kSelectUnread:
+      return kStatusChoice;
+    default:
+      return RS_LISTED_STATUSES;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +120,23 @@
   else flags &= ~bits;
 }
 
-void ReadSession::setSummary(int32_t on) { set_flags(RS_SUMMARY, on); }
+// The last call decides: a plain 1 after kSummaryPerThread goes back to one row per conversation.
+void ReadSession::setSummary(int32_t on) {
+  set_flags(kSummaryChoice, 0);
+  set_flags(summary_flags(on), 1);
+}
+
 void ReadSession::setAscending(int32_t on) { set_flags(RS_ASCENDING, on); }
 void ReadSession::setFilesOnly(int32_t on) { set_flags(RS_FILES_ONLY, on); }
-void ReadSession::setSelectedStatusesOnly(int32_t on) { set_flags(RS_LISTED_STATUSES, on); }
+
+// The last call decides here too: a plain 1 after kSelectUnread drops the unread messages from the
+// selection. The statuses switched on below are kept in every case.
+void ReadSession::setSelectedStatusesOnly(int32_t on) {
+  set_flags(kStatusChoice, 0);
+  set_flags(status_flags(on), 1);
+}
+
+// With a selection these add their status to it, next to the unread messages if those are selected.
 void ReadSession::includeStatus21(int32_t on) { set_flags(RS_STATUS_21, on); }
 void ReadSession::includeStatus22(int32_t on) { set_flags(RS_STATUS_22, on); }
 void ReadSession::includeStatus23(int32_t on) { set_flags(RS_STATUS_23, on); }
